When the module cannot be loaded at start-up, the reason appears only in an error box. Once a key is pressed, the console is restored and the program ends without leaving a trace. The failure should also be readable on standard error after the program has ended. For a file that cannot be opened, it should include the system's reason where one is known. The error box and exit status stay as they are.

When `loadModule` returns anything but `LoadResult::ok`, `runWarbler` builds a message with `loadFailureMessage`, shows it through `showError`, calls `quitProgram` and returns 0. `quitProgram` gives the console back as it was found, so the error box disappears with the rest of the screen. Since the status is 0 as well, neither the terminal nor a calling script keeps any sign that the module was rejected. The box is also thin when a file cannot be opened: `LoadResult::cannotOpen` covers a missing file, a refused permission and a directory alike, and the branch has nothing else to tell them apart.

I write the report to stderr after `quitProgram` has returned. Writing it earlier would put text into a screen that is still being drawn, and it could vanish when the console is restored. The wording comes from `commandLineLoadFailureMessage`, which exists for terminal output: `loadFailureMessage` can carry a code page 437 tag, whose high bytes a terminal would take for UTF-8. I put each message line on a row of its own with a `warbler: ` prefix, because the second line may be empty and I do not want to guess at punctuation for joining the two.

The system's reason needs one more step, because `loadModule` returns just a `LoadResult`. I considered opening the file in `runWarbler` and passing it to `readModule`, but that function never reports `cannotOpen`, so I would have to rebuild that part of `loadModule` here, including whatever the error box needs from the module. Opening the file again, only after a `cannotOpen`, leaves the normal load alone. `openRead` does not block and records `openError`, which `openFailureReason` turns into text. To open the same name both times, I keep the result of `completeInputFileName` in a local variable instead of computing it twice.

Suppose the argument is `song` and no such module exists, so the completed name is `song.MOD`. At present the box appears, and stderr gets nothing from this branch. With the change the box is the same, and stderr then gets the load failure message followed by `warbler: No such file or directory`. For a corrupt file, stderr gets just the message, since the file did open and there is no open error to explain. If the second open succeeds because the file has appeared in the meantime, I close it and leave the reason out. I do the same when `openError` is 0, because a text for that value would mislead.

The return value stays 0, as the existing tests of `runWarbler` expect for the names they pass. A test should capture stderr for a missing module and check for the reason line, and do the same for a corrupt file and check that no reason line follows the message. It should also check that a successful load followed by Quit writes no load failure to stderr.

@@ -105,6 +105,25 @@
         showKeys(session, KeyScreen::controlCenter);
     else
         listeningKey(session, key, PlayFrom::songStart, 0);
+}
+
+// Says on standard error why the module was not loaded. Only for after quitProgram: the error box
+// is gone by then, and before it the text would land in the middle of the screen.
+void reportLoadFailure(LoadResult result, const Module &module, const std::string &fileName) {
+    const MessageLines message = commandLineLoadFailureMessage(result, module);
+    std::string report = "warbler: " + message.first + "\n";
+    if (!message.second.empty())
+        report += "warbler: " + message.second + "\n";
+    if (result == LoadResult::cannotOpen) {
+        // loadModule does not pass on the system's reason, so the file is opened once more to
+        // learn it. Should that work now, there is no reason left to show.
+        ByteFile file;
+        if (openRead(file, fileName))
+            closeFile(file);
+        else if (file.openError != 0)
+            report += "warbler: " + openFailureReason(file.openError) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 // The song's name and length above the main menu; returns the index chosen.
@@ -189,8 +208,8 @@
         quitProgram(session);
         return 0;
     }
-    const LoadResult loaded =
-        loadModule(completeInputFileName(name, ".MOD"), session.module, session.options);
+    const std::string fileName = completeInputFileName(name, ".MOD");
+    const LoadResult loaded = loadModule(fileName, session.module, session.options);
     if (loaded != LoadResult::ok) {
         MessageLines message = loadFailureMessage(loaded, session.module);
         // Only this message carries a file name; the tag of the other one is shown as read.
@@ -198,6 +217,8 @@
             message.second = fileNameForScreen(message.second);
         showError(message.first, message.second);
         quitProgram(session);
+        // The box went with the screen; this stays readable in the terminal or a log.
+        reportLoadFailure(loaded, session.module, fileName);
         return 0;
     }
     // Copied before the menu runs, because the editors and a loaded options file change the
